When a file problem is recorded while an equal kind and path is still pending, the new report disappears without a trace, even if its detail differs. A problem whose kind has no user text or no summary line is also lost or reduced to a bare path silently. Support cannot tell from a run what was recorded, dropped, taken or counted as a failed write. Please make these steps traceable through Qt's logging. The routine trace must stay off by default, because the programs already tell the user; a kind without text or summary line should warn by default. Returned texts and results stay as they are.

The pending list collects problems from any thread, and recordFileProblem treats kind and path as the identity of a problem. If a pending entry has the same kind and path, the function returns at once. The detail of the new report is not compared and not mentioned anywhere. That is the documented contract, so I keep it, but today nobody can find out that a report was dropped.

This matters most for UnsafeName. The header describes that kind as the settings file naming a profile that may not become a file name, with the profile name in detail. The path is therefore probably the same settings file for every bad name. Two bad names in one settings file collapse into one problem, and the second name is gone before anything could show it.

Take two calls with UnsafeName and the path /cfg/settings.ini, the first with detail "a/b" and the second with detail "c/d". Under the present lines the list holds one entry with "a/b", and the second call returns silently. Under the new lines the list holds exactly the same entry. With the trace enabled, the first call logs "recorded UnsafeName" with the path and "a/b", and the second logs "dropped UnsafeName" with the path, "c/d", and then "keeping" with "a/b".

I could widen the identity to include the detail, so that both names reach the user. That would change what takeFileProblems returns and contradict the header's promise that the same kind and path is kept once until taken. It would also change the texts a user sees. The need here is to make the loss traceable, so the rule stays and only the log tells about it.

For the output I use a QLoggingCategory named store.fileProblems with QtInfoMsg as its threshold. Debug messages are then off until a logging rule such as store.fileProblems.debug=true turns them on, while warnings pass by default. The default matters because mousecfgctl reports these problems on standard error, where Qt's messages usually go as well. An unconditional trace would repeat every problem next to the line meant for the user.

The log needs a readable kind, and fileProblemText is the wrong source for it. Its texts go through translation, so a log would differ from one language to the next, and it does not name the enumerator. A small kindName function returns the enumerator's own name for the seven kinds and "unknown" for any other value. I leave out a default label, so a compiler with switch warnings can point out a kind added later.

The lock needs care. At present the lock_guard in recordFileProblem lives until the function returns, so a log call placed beside the append would run with g_mutex held. An installed message handler is arbitrary code, and if it called takeFileProblems it would lock the same std::mutex twice on one thread. I therefore narrow the lock to an inner block, remember whether an entry was found together with its detail, and log once the block has ended.

The search and the append still happen under a single lock, which is essential. If I released the mutex between them, two threads could both miss the entry and both append it. Copying the kept detail inside the block is cheap because QString is implicitly shared. It is also necessary, since a reference into g_pending could dangle as soon as another thread takes the list. Log lines from different threads may appear in a slightly different order than the list changes, which is acceptable for a trace.

takeFileProblems gets the same treatment: the swap stays under the lock, and the count is logged afterwards. Each entry has already been logged when it was recorded, so the number is enough to show that the list was emptied. This helps where a caller throws the result away, as the test support code does. An empty take logs nothing, because finding no problems is the ordinary case and would only add noise.

The two places that depend on a complete set of kinds deserve a warning rather than a debug message. The end of fileProblemText is reached only for a kind outside its cases, and there it returns the bare path. In the summary, a kind without a row in the table matches no line, so its problems are skipped. If those were the only problems, the summary would be an empty string, and the notice window would probably not appear at all. Both situations are programming mistakes, so they should be visible without any logging rule.

To find such kinds in the summary I check each problem against the table itself. Comparing a count of printed names with the number of problems would be shorter, but removeDuplicates makes the number of names smaller for a legitimate reason, and a count could not say which problem was left out. For two FactoryLoaded problems with different paths and the detail "2", the present lines list 2 once, and so do the new ones. The value returned by removeDuplicates, here 1, now goes to the debug trace.

The last step is the failed flag, which ctl/main.cpp receives through takeFileProblemTexts(&writeFailed). WriteFailed and LinkRefused set it, but nothing records which problem did. I put the condition into a named bool, log the kind and path when it holds, and then combine it with failed as before. For a LinkReplaced followed by a LinkRefused, the flag is false and then true under both versions, and the trace names the LinkRefused path. Someone puzzled by the exit status reserved for failed writes can then see its cause.

A test should pin down that two UnsafeName reports with one path still yield one problem with the first detail, and that the second detail reaches the log once the category's debug output is enabled. It should also check that nothing is logged for ordinary kinds under default rules. A kind value cast from an unused integer should still give the native path from fileProblemText and an empty summary, each with a warning. A message handler that calls takeFileProblems while a problem is being recorded would guard the lock scope.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -21,26 +22,70 @@
     // time, in the same context.
     return QCoreApplication::translate("FileProblems", text);
 }
+
+// Debug messages are off unless a logging rule asks for them ("store.fileProblems.debug=true"): the
+// programs tell the user the problems themselves, and the log must not repeat them unasked.
+Q_LOGGING_CATEGORY(lcFileProblems, "store.fileProblems", QtInfoMsg)
+
+// The kind's name for the log, never translated, so that a log reads the same in every language.
+const char* kindName(FileProblemKind kind)
+{
+    switch (kind) {
+    case FileProblemKind::MovedAside:
+        return "MovedAside";
+    case FileProblemKind::Missing:
+        return "Missing";
+    case FileProblemKind::UnsafeName:
+        return "UnsafeName";
+    case FileProblemKind::WriteFailed:
+        return "WriteFailed";
+    case FileProblemKind::LinkReplaced:
+        return "LinkReplaced";
+    case FileProblemKind::LinkRefused:
+        return "LinkRefused";
+    case FileProblemKind::FactoryLoaded:
+        return "FactoryLoaded";
+    }
+    return "unknown";
+}
 } // namespace
 
 void recordFileProblem(FileProblemKind kind, const QString& path, const QString& detail)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A second report of the same kind and path is dropped, and the first detail is kept.
-    for (const FileProblem& p : qAsConst(g_pending)) {
-        if (p.kind == kind && p.path == path)
-            return;
-    }
-    g_pending.append({ kind, path, detail });
+    bool known = false;
+    QString keptDetail;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // A second report of the same kind and path is dropped, and the first detail is kept.
+        for (const FileProblem& p : qAsConst(g_pending)) {
+            if (p.kind == kind && p.path == path) {
+                known = true;
+                keptDetail = p.detail;
+                break;
+            }
+        }
+        if (!known)
+            g_pending.append({ kind, path, detail });
+    }
+    // Logged with g_mutex released, since a message handler is free to call into this file.
+    if (!known)
+        qCDebug(lcFileProblems) << "recorded" << kindName(kind) << path << detail;
+    else
+        qCDebug(lcFileProblems) << "dropped" << kindName(kind) << path << detail << "keeping" << keptDetail;
 }
 
 QVector<FileProblem> takeFileProblems()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     QVector<FileProblem> taken;
-    // Swapping under the lock hands over every pending problem and leaves the list empty in one
-    // step.
-    taken.swap(g_pending);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Swapping under the lock hands over every pending problem and leaves the list empty in one
+        // step.
+        taken.swap(g_pending);
+    }
+    // Taking an empty list is the ordinary case and not worth a message.
+    if (!taken.isEmpty())
+        qCDebug(lcFileProblems) << "taken:" << taken.size();
     return taken;
 }
 
@@ -74,6 +119,7 @@
             .arg(problem.detail);
     }
     // Reached only for a kind value outside the cases above.
+    qCWarning(lcFileProblems) << "no text for kind" << static_cast<int>(problem.kind) << problem.path;
     return path;
 }
 
@@ -116,9 +162,20 @@
                 names << QDir::toNativeSeparators(p.path.startsWith(folder) ? p.path.mid(folder.size()) : p.path);
         }
         // The same name can come from several problems and is listed only once.
-        names.removeDuplicates();
+        const int repeated = names.removeDuplicates();
+        if (repeated > 0)
+            qCDebug(lcFileProblems) << "repeated names left out of" << kindName(line.kind) << repeated;
         if (!names.isEmpty())
             summary << translated(line.text).arg(names.join(QStringLiteral(", ")));
+    }
+    // A kind without a row in the table would otherwise vanish from the summary unnoticed.
+    for (const FileProblem& p : problems) {
+        bool listed = false;
+        for (const auto& line : lines)
+            listed = listed || line.kind == p.kind;
+        if (!listed)
+            qCWarning(lcFileProblems) << "no summary line for kind" << static_cast<int>(p.kind)
+                                      << kindName(p.kind) << p.path << p.detail;
     }
     if (!summary.isEmpty())
         summary << QCoreApplication::translate("FileProblems", "Settings folder: %1")
@@ -134,7 +191,11 @@
         lines << fileProblemText(problem);
         // Only WriteFailed and LinkRefused count as failed writes; a replaced link was still
         // written.
-        failed = failed || problem.kind == FileProblemKind::WriteFailed || problem.kind == FileProblemKind::LinkRefused;
+        const bool failedWrite
+            = problem.kind == FileProblemKind::WriteFailed || problem.kind == FileProblemKind::LinkRefused;
+        if (failedWrite)
+            qCDebug(lcFileProblems) << "counts as a failed write:" << kindName(problem.kind) << problem.path;
+        failed = failed || failedWrite;
     }
     // writeFailed may be null when the caller wants only the texts.
     if (writeFailed)
